A motion sample whose timestamp is NaN or infinite is recorded like any other. It can become the set's time origin or the active-end mark, which ruins the times of a whole set or disables the rest cutoff. Such samples should be left out of the recording.

append() queues each Sample as it comes, and the only test on sample.t is the rest cutoff, sample.t - *state->activeEndedAt > restWindowSeconds. A NaN makes that comparison false, so the sample is kept. It then goes into state->samples, and if no start exists yet, its time becomes setStartTimestamp, the time origin of the set. One bad reading at the start therefore probably turns every time in the CSV into a non-number. markActiveEnd() probably takes its mark from the newest kept sample, so a NaN there would leave a mark against which the cutoff never drops anything.

I want to reject the sample in append(), because both device entry points pass through it. Repairing the origin at rendering time would still leave the bad sample in the recording and the mark unprotected. Substituting a made-up time would invent data. The check needs only the sample and no recorder state, so it can run before async() and save queueing work that would do nothing. std::isfinite covers NaN and both infinities, and it requires the cmath header.

With the mark at 100.0, a sample at NaN is kept today and would be dropped. Samples at 112.0 and 112.5 behave as before: the first is kept and the second dropped. On an empty recorder, a NaN sample followed by one at 100.0 currently makes NaN the start. With the check, the start is 100.0 and only the second sample is stored.

Callers would notice that snapshots and the CSV omit these samples, and that a recorder fed nothing else counts as empty. Only the timestamp decides this, so the motion values of a sample play no part. A test should send NaN and both infinities first, in the middle and just before markActiveEnd(), then check the remaining samples, the origin and the 12-second limit. The description at the top of the file should mention the new rule as well.

@@ -1,11 +1,12 @@
 /*
  * Collects motion samples on a queue and renders them as CSV text. Both device entry points fill a
- * Sample and hand it to append(), which applies the rest cutoff once markActiveEnd() has set one.
- * snapshotAndReset() renders and empties the recorder, after which the next kept sample starts a
- * new set with a new time origin.
+ * Sample and hand it to append(), which drops it if its timestamp is not finite and applies the
+ * rest cutoff once markActiveEnd() has set one. snapshotAndReset() renders and empties the
+ * recorder, after which the next kept sample starts a new set with a new time origin.
  */
 #include "OrvexCore/DataCollection/RawSetRecorder.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "Platform/Foundation/NumberFormat.hpp"
@@ -47,9 +48,14 @@
       state_(std::make_shared<State>()) {}
 
 void RawSetRecorder::append(const Sample& sample) {
+    // A NaN or infinite time would spoil more than its own row: as the first of a set it would
+    // become the origin of all the times, and as the newest at markActiveEnd() it would become a
+    // mark that the cutoff below cannot measure from. The check needs no recorder state, so it
+    // is made before anything is queued.
+    if (!std::isfinite(sample.t)) return;
     queue_->async([state = state_, sample] {
-        // With the mark at 100.0, a sample at 112.0 is kept, since 12 is not more than 12, and one
-        // at 112.5 is dropped.
+        // Both times are finite here, so the comparison is meaningful. With the mark at 100.0, a
+        // sample at 112.0 is kept, since 12 is not more than 12, and one at 112.5 is dropped.
         if (state->activeEndedAt && sample.t - *state->activeEndedAt > restWindowSeconds) return;
         state->samples.push_back(sample);
         if (!state->setStartTimestamp) state->setStartTimestamp = sample.t;
